The tests for what follows a user action accept too much. The designer test only asks that a list differs from before a move or delete, so a wrong row or wrong order passes, and adding an entry has no check of its own. The rename test passes if the new name appears anywhere under the table, even beside the old one. The referenced-table test reads a status text that an earlier pick may have left. Each of these steps should be held to its exact outcome, including designer previews once constraints and parents are gone.

The weak point in the designer test is the check made after each move or delete. It compares the texts of the list with the texts taken just before the handler ran and requires only that they differ. Any change at all satisfies that, including a change to the wrong entry.

The preview check does not make up for this. It builds the expected statement with designerPreview from the lists as they stand after the handler, so it proves that the preview agrees with the lists and says nothing about whether the lists are right. If both are wrong in the same way, the test passes.

An example makes this concrete. The columns a, b, c become b, a, c and then b, c, a, and the delete acts on row 1, so b, a should remain. If the handler removed row 0 instead, c, a would remain. Under the present lines c, a differs from b, c, a, the preview matches c, a, and nothing fails. With the exact order stated for the step, the wanted list is b, a and the comparison fails.

I therefore want every row of the action table to state the order it leaves. I do not want to write out the column fragments, because their exact wording is the designer's own business and the test has no need to fix it. Instead I keep the lists as they are once everything has been added and describe each result by places in them: the move down of row 0 leaves 1, 0, 2, the move up of row 2 leaves 1, 2, 0, and the column delete leaves 1, 0.

Computing the wanted order in the test from the row and the direction would be an alternative. I prefer literal orders, since a computed one would repeat the logic of the handlers and could share their mistakes. The literal orders also show the reader what each step does without working it out.

The three lists should be compared together. A step on the columns has no business with the constraints or the parents, yet the present check looks only at the list named in the row. A small struct, DesignerLists, holds all three, with a defaulted comparison and a stream operator in the manner of LengthState. Only the part a step acts on is updated in the wanted value, so a stray change in another list appears at the step that caused it. designerPreview then takes this struct instead of three separate lists, and its body can stay as it is.

The adds deserve the same treatment. The test is called EveryListChangeRebuildsTheDesignerPreview, but an add is a list change too, and at present the nine adds run without a look at the preview. The designer's header says that the statement is previewed after every change, so that is fair to expect here. For each add I put "stale" in the SQL view, run it, and require one more entry at the end of the right list, with the other lists untouched and the preview rebuilt.

The text of the new entry is checked only loosely: it must contain the name or clause that was handed over. For a column called a that is a weak statement, and I accept it, because the point here is the place of the entry and the preview around it. The adds begin with one column and no constraints or parents, so the short forms of the statement get covered along the way.

The other end is also missing. The present steps stop with two constraints and two parents left, so no preview is ever checked after an optional part has disappeared. I continue the deletes until both lists are empty. The constraints go from 2, 0 to 0 and then to none before the parents are touched, so the parent steps also check an INHERITS part that follows the columns directly. I leave the column list with its two entries, because what a table without columns should look like is a separate question.

The orders index into the lists taken after the adds, so those lists must really hold three entries each. The present comment infers this from the absence of messages. I assert the sizes outright as well, which stops the test with a readable failure instead of an index out of range.

In the rename test, the last check asks whether the new name is among the texts of the table and its children. Suppose the first column is id and the tree afterwards shows both id and renamed_col: the list contains renamed_col and the check passes. What is wanted is the set of names from before the rename with the selected node's text replaced by the new one. With that, the leftover id makes the lists unequal. The same comparison serves the table rename, because the table's own text is among the names, and it still implies that the new name is present.

I sort both sides of that comparison. The rename test is about which names the tree shows, and the order in which the children are read again is not something it needs to settle. Taking the old name from the selected node also avoids writing the schema's column names into this test.

The referenced-table test has two smaller weaknesses. Each pick leaves the same text, "Retrieving column names... Done.", so from the second pick on the check can be satisfied by what the first one wrote. Emptying the panels before each pick, as the node test does before its clicks, ties the text to the pick. Besides that, SelectItemText is documented to trap its own errors and return 1, so asserting that its result is at least 0 cannot tell whether the entry was found. Caption holds the display text last selected, and comparing it with the table name answers that question.

No existing requirement is given up by any of this. The check that a list changed remains beside the exact one, the message checks remain, and the rename comparison is strictly stronger than the one it replaces. All of it rests on the handlers and widgets these tests already use, so no window has to change. The points to confirm are that an added entry keeps the name or clause it was given, and that no other child text depends on the renamed column, both of which probably hold.

@@ -198,6 +198,16 @@
             if (KeyedTree::Key(t->child(i)).startsWith("F:")) return KeyedTree::Key(t->child(i));
         return {};
     };
+    // The texts of the table's children and the table's own, sorted, since the order in which the
+    // children are read again is not the subject here.
+    auto shownNames = [&] {
+        QStringList names;
+        QTreeWidgetItem* t = f->trvBrowser->Find(orders);
+        for (int i = 0; t && i < t->childCount(); ++i) names << t->child(i)->text(0);
+        if (t) names << t->text(0);
+        names.sort();
+        return names;
+    };
     // The column is renamed before the table. The node keys hold oids and not names, so the key
     // for orders still finds the table after both renames.
     const struct {
@@ -216,6 +226,13 @@
         // Shows that the children are held before the rename, so the null after it means they were
         // dropped.
         ASSERT_NE(f->childrenOf(ordersOid), nullptr);
+        // What the tree has to show afterwards: the new name in place of the selected node's, and
+        // every other name as it is now.
+        QStringList want = shownNames();
+        const qsizetype at = want.indexOf(f->trvBrowser->SelectedItem()->text(0));
+        ASSERT_GE(at, 0) << a.action;
+        want[at] = a.newName;
+        want.sort();
         responder.inputs = {a.newName};
         (f->*a.run)();
         EXPECT_TRUE(errors().isEmpty()) << a.action << errors().join("\n").toStdString();
@@ -223,13 +240,9 @@
         EXPECT_TRUE(f->fraDetails->IsShown(f->fraDatasource)) << a.action;
         EXPECT_EQ(f->childrenOf(ordersOid), nullptr) << a.action << ": the children are read again at the next click";
         select(orders);
-        QStringList names;
-        QTreeWidgetItem* t = f->trvBrowser->Find(orders);
-        for (int i = 0; i < t->childCount(); ++i) names << t->child(i)->text(0);
-        // The table's own text joins its children's, so one check serves both the column and the
+        // The table's own text is among the names, so one check serves both the column and the
         // table rename.
-        names << t->text(0);
-        EXPECT_TRUE(names.contains(a.newName)) << a.action << ": the tree shows the new name";
+        EXPECT_EQ(shownNames(), want) << a.action << ": the tree shows the new name in place of the old one";
     }
 }
 
@@ -239,8 +252,28 @@
     for (int i = 0; i < l->count(); ++i) out << l->item(i)->text();
     return out;
 }
+// What the designer's three lists hold. They are compared together, so a step that also changes
+// a list it has no business with is noticed.
+struct DesignerLists {
+    QStringList columns, constraints, parents;
+    bool operator==(const DesignerLists&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const DesignerLists& l) {
+    return os << "{columns [" << l.columns.join(" | ").toStdString() << "], constraints [" << l.constraints.join(" | ").toStdString()
+              << "], parents [" << l.parents.join(" | ").toStdString() << "]}";
+}
+DesignerLists designerLists(const frmAddTable* d) {
+    return {texts(d->lstColumns), texts(d->lstConstraints), texts(d->lstInherits)};
+}
+// The entries at the given places of a list, in the order of the places.
+QStringList entriesAt(const QStringList& entries, const QList<int>& places) {
+    QStringList out;
+    for (int i : places) out << entries[i];
+    return out;
+}
 // The preview as the designer writes it, from its three lists.
-QString designerPreview(const QString& table, const QStringList& cols, const QStringList& cons, const QStringList& parents) {
+QString designerPreview(const QString& table, const DesignerLists& lists) {
+    const auto& [cols, cons, parents] = lists;
     const QString indent = "\r\n    ";
     QString s = "CREATE TABLE \"" + table + "\" (";
     // Each entry but the last is followed by a comma, and the line break belongs to the entry
@@ -267,6 +300,21 @@
 TEST_F(TableRules, EveryListChangeRebuildsTheDesignerPreview) {
     auto* d = forms::DefaultInstance<frmAddTable>();
     d->txtTable->setText("t");
+    // Runs one add and checks that its list has one entry more, at the end, that everything else
+    // in the lists is as it was, and that the preview shows the result.
+    auto checkAdd = [&](QStringList DesignerLists::*part, const QString& entry, const auto& add) {
+        DesignerLists want = designerLists(d);
+        surface.sqlView = "stale";
+        add(entry);
+        const DesignerLists got = designerLists(d);
+        ASSERT_EQ((got.*part).size(), (want.*part).size() + 1) << entry.toStdString();
+        // How the designer words an entry is not pinned down here, only that it is this one.
+        EXPECT_TRUE((got.*part).last().contains(entry)) << entry.toStdString();
+        (want.*part) << (got.*part).last();
+        EXPECT_EQ(got, want) << entry.toStdString();
+        EXPECT_EQ(surface.sqlView, designerPreview("t", want)) << entry.toStdString();
+    };
+    auto addConstraint = [&](const QString& clause) { d->AddConstraint(clause); };
     auto addColumn = [&](const QString& name) {
         d->txtColumnName->setText(name);
         pick(d, "int4");
@@ -276,37 +324,44 @@
         d->kxsTables->SelectItemText(name);
         d->cmdAddInherit_Click();
     };
-    addColumn("a");
-    addColumn("b");
-    addColumn("c");
-    d->AddConstraint("CHECK (a > 0)");
-    d->AddConstraint("UNIQUE (b)");
-    d->AddConstraint("CHECK (c > 1)");
-    addParent("parent_a");
-    addParent("pgbench_like");
-    addParent("child");
-    // No message means that no entry was refused, so each list holds three and the row numbers
-    // below are valid.
+    for (const char* name : {"a", "b", "c"}) checkAdd(&DesignerLists::columns, name, addColumn);
+    for (const char* clause : {"CHECK (a > 0)", "UNIQUE (b)", "CHECK (c > 1)"})
+        checkAdd(&DesignerLists::constraints, clause, addConstraint);
+    for (const char* name : {"parent_a", "pgbench_like", "child"}) checkAdd(&DesignerLists::parents, name, addParent);
+    // No message means that no entry was refused. Each list has to hold three, or the rows and
+    // the places below would not be valid.
     ASSERT_TRUE(responder.messages.empty()) << responder.prompts().join("\n").toStdString();
+    const DesignerLists added = designerLists(d);
+    ASSERT_TRUE(added.columns.size() == 3 && added.constraints.size() == 3 && added.parents.size() == 3) << added;
 
     // The rows follow on from each other. The columns a, b, c become b, a, c by the move down of
-    // row 0, then b, c, a by the move up of row 2, and b, a once row 1 is deleted.
+    // row 0, then b, c, a by the move up of row 2, and b, a once row 1 is deleted. The last member
+    // says the same in numbers: the places that the entries left had when all were added, in their
+    // new order. The constraints and the parents are deleted to the last one, so the preview is
+    // also seen to lose those parts again.
     const struct {
         const char* action;
         QListWidget* list;
+        QStringList DesignerLists::*part;
         int row;
         void (frmAddTable::*run)();
+        QList<int> order;
     } actions[] = {
-        {"column down", d->lstColumns, 0, &frmAddTable::cmdDown_Click},
-        {"column up", d->lstColumns, 2, &frmAddTable::cmdUp_Click},
-        {"column delete", d->lstColumns, 1, &frmAddTable::cmdDeleteColumn_Click},
-        {"constraint down", d->lstConstraints, 0, &frmAddTable::cmdDownConstraint_Click},
-        {"constraint up", d->lstConstraints, 2, &frmAddTable::cmdUpConstraint_Click},
-        {"constraint delete", d->lstConstraints, 0, &frmAddTable::cmdDeleteConstraint_Click},
-        {"parent down", d->lstInherits, 0, &frmAddTable::cmdDownInherit_Click},
-        {"parent up", d->lstInherits, 2, &frmAddTable::cmdUpInherit_Click},
-        {"parent delete", d->lstInherits, 1, &frmAddTable::cmdDeleteInherit_Click},
-    };
+        {"column down", d->lstColumns, &DesignerLists::columns, 0, &frmAddTable::cmdDown_Click, {1, 0, 2}},
+        {"column up", d->lstColumns, &DesignerLists::columns, 2, &frmAddTable::cmdUp_Click, {1, 2, 0}},
+        {"column delete", d->lstColumns, &DesignerLists::columns, 1, &frmAddTable::cmdDeleteColumn_Click, {1, 0}},
+        {"constraint down", d->lstConstraints, &DesignerLists::constraints, 0, &frmAddTable::cmdDownConstraint_Click, {1, 0, 2}},
+        {"constraint up", d->lstConstraints, &DesignerLists::constraints, 2, &frmAddTable::cmdUpConstraint_Click, {1, 2, 0}},
+        {"constraint delete", d->lstConstraints, &DesignerLists::constraints, 0, &frmAddTable::cmdDeleteConstraint_Click, {2, 0}},
+        {"second constraint delete", d->lstConstraints, &DesignerLists::constraints, 0, &frmAddTable::cmdDeleteConstraint_Click, {0}},
+        {"last constraint delete", d->lstConstraints, &DesignerLists::constraints, 0, &frmAddTable::cmdDeleteConstraint_Click, {}},
+        {"parent down", d->lstInherits, &DesignerLists::parents, 0, &frmAddTable::cmdDownInherit_Click, {1, 0, 2}},
+        {"parent up", d->lstInherits, &DesignerLists::parents, 2, &frmAddTable::cmdUpInherit_Click, {1, 2, 0}},
+        {"parent delete", d->lstInherits, &DesignerLists::parents, 1, &frmAddTable::cmdDeleteInherit_Click, {1, 0}},
+        {"second parent delete", d->lstInherits, &DesignerLists::parents, 0, &frmAddTable::cmdDeleteInherit_Click, {0}},
+        {"last parent delete", d->lstInherits, &DesignerLists::parents, 0, &frmAddTable::cmdDeleteInherit_Click, {}},
+    };
+    DesignerLists want = added;
     for (const auto& a : actions) {
         const QStringList before = texts(a.list);
         a.list->setCurrentRow(a.row);
@@ -315,7 +370,10 @@
         surface.sqlView = "stale";
         (d->*a.run)();
         EXPECT_NE(texts(a.list), before) << a.action << ": the list changed";
-        EXPECT_EQ(surface.sqlView, designerPreview("t", texts(d->lstColumns), texts(d->lstConstraints), texts(d->lstInherits))) << a.action;
+        // Only the list acted on is wanted anew; the other two stay as the steps before left them.
+        want.*a.part = entriesAt(added.*a.part, a.order);
+        EXPECT_EQ(designerLists(d), want) << a.action;
+        EXPECT_EQ(surface.sqlView, designerPreview("t", want)) << a.action;
     }
     EXPECT_TRUE(responder.messages.empty()) << responder.prompts().join("\n").toStdString();
 }
@@ -336,7 +394,11 @@
         {"parent_a", {"id", "name", "price"}},
     };
     for (const auto& [table, columns] : picks) {
+        // Every pick leaves the same status text, so the one before must not be there to be found.
+        surface.panels.clear();
         ASSERT_GE(b->kxsTables->SelectItemText(table), 0) << table.toStdString();
+        // The return value does not tell whether the entry was found; the caption does.
+        EXPECT_EQ(b->kxsTables->Caption(), table) << "the picked table is the selected one";
         EXPECT_EQ(texts(b->lstReferencedColumns), columns) << table.toStdString();
         EXPECT_EQ(surface.panels.value(1), "Retrieving column names... Done.") << table.toStdString();
     }
